A recent sheet slot can be filled by hand, but the path only works if it is typed exactly as the program stores it. File managers often copy a path in double quotes or as a `file:///` URL with escapes such as `%20`. Today such text enters the recent list unchanged, so it names no file and is not recognised as a repeat of the plain path. Reading the recent sheets should accept both forms, with blanks around them, and return the plain path, using backslashes for a drive path. Other text, including a URL with a malformed escape, should read as it does now.

`ReadRecentSheets` takes each slot's text, checks that it is a `std::string`, and pushes it into `recent` when it is neither empty nor already present. Nothing between the store and the list looks at how the path is written. Whatever a person puts in the slot is therefore treated as a file name, character for character.

That is correct for text the program wrote itself, because the shells hand over absolute paths in one form. It is not enough for a slot filled in a registry editor, or in the file that serves as a hive on other systems. The text pasted there usually comes from a file manager, which may wrap the path in double quotes or give it as a file URL.

Two things go wrong with such text. The entry offered at the next start cannot be opened, since no file has a name that includes the quotes or the URL start. The `std::ranges::find` test also compares raw texts, so a quoted path and the same path without quotes count as two sheets and take two of the five places.

I want to solve this where the slot is read, in `ReadRecentSheets`. The Qt file dialogs loop over its result, and `WithRecentSheet` works on lists in which equal texts mean one file. If the reader returns the plain form, its callers need no knowledge of quotes or URLs. Converting in `WriteRecentSheets` would not help, because hand-entered text never passes through it before it is first read.

The main risk is damaging a path that is valid today. Trimming blanks from every text would be wrong, because a file name on Linux may end in a space, and that space is part of the name. `SheetPath` therefore uses the trimmed text only to recognise one of the two special forms. When neither form matches, it returns `stored` itself, blanks included.

The special forms cannot be confused with paths the program stores. An absolute path starts with a slash, a drive letter or a double backslash, never with a double quote and never with `file:///`. A text that only starts with a quote is left alone, because `SheetPath` requires a quote at both ends and at least two characters.

For the quoted form, take a slot holding `"C:\Sheets\door.txt"` with the quotes included. The present lines push exactly that text, quotes and all. With `SheetPath`, the list receives `C:\Sheets\door.txt`. If an earlier slot already holds that plain path, the quoted one is now dropped as a repeat, because the comparison runs on the converted path.

For the URL form, `file:///home/sheets/front%20door.txt` goes into the list unchanged today. The new result is `/home/sheets/front door.txt`. The constant `kFileUrlStart` includes the third slash, so only URLs with an empty host part match, and the substring starts one character earlier so that this slash stays as the root of the path.

A drive needs one more step. `file:///C:/Sheets/door.txt` decodes to `/C:/Sheets/door.txt`, which is not how Windows names the file. When a letter, a colon and a slash follow the first slash, I erase that first slash and turn the others into backslashes, which gives `C:\Sheets\door.txt`. This matters for repeats as well as for opening, since the list compares texts. I decide by the shape of the path rather than by the platform, so the result is the same in every build and a test can cover it anywhere.

Escapes need care when they are malformed. `EscapedByte` requires exactly two hexadecimal digits and rejects `%00`, because a path cannot contain a zero byte. If any escape fails, `WithoutEscapes` gives no result and `SheetPath` falls back to the text as it would be without URL handling. So `file:///a%2` and `file:///a%zz` come out of the reader exactly as they do now, rather than as a half-decoded path that could name the wrong file.

The decoded bytes go into the string as they are, which fits the rule that paths are UTF-8 texts, because an accented name is escaped byte by byte. An escape such as `%FF` would yield a byte that is not valid UTF-8. I do not test for that here. The shells probably convert such text leniently, but that still has to be checked.

The blank handling already exists inside `TextAsInteger`, which finds the first and last characters outside `kSpaces`. I move it into a small helper that both functions use, so they agree on what a blank is. `TextAsInteger` keeps an explicit return of `deflt` for text that is empty after trimming, so blank text still gives the default, and `" 12 "` still gives 12.

The emptiness test in `ReadRecentSheets` has to move to the converted path. A slot holding just a pair of quotes is not empty as stored, but it names nothing once the quotes are gone, so it should be skipped like an empty slot. A value of another type becomes an empty path and is skipped by the same test. The order of the slots and the rule that the first of two equal paths stays do not change.

Tests should cover a quoted path, a quoted URL, a URL with an escaped space, a drive URL and blanks around each form. They should also check that a quoted repeat of a plain path is dropped, that a pair of quotes alone is skipped, and that a malformed escape leaves the text as stored. One more case should store a plain path ending in a space and expect that space back. The stored format needs no change, because `WriteRecentSheets` writes the paths it is given, and a list read this way already holds plain ones.

@@ -3,7 +3,9 @@
  * function. A name function gives a value's hive, key, name and kind, and the functions that read
  * or write the value go through it, so they reach the same place. Readers check the type of what
  * the store returns and use a default when it does not fit. The view's edge and the script are
- * stored as integers; the margin, the tip flags and the sheet paths are texts.
+ * stored as integers; the margin, the tip flags and the sheet paths are texts. A sheet path that
+ * was entered by hand may stand in double quotes or be the URL of a local file; it is read as the
+ * plain path.
  */
 #include "window/StoredSettings.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +37,9 @@
 constexpr std::int32_t kShowTipsDefault = 1;
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 constexpr std::string_view kRecentSheetPrefix = "RecentSheet";
+// The forms in which file managers copy a path. The third slash of the URL is the path's first.
+constexpr char kPathQuote = '"';
+constexpr std::string_view kFileUrlStart = "file:///";
 
 std::string TipKey(std::string_view applicationName)
 {
@@ -57,14 +63,22 @@
            && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 // A decimal number between blanks, with an optional sign, as 32-bit integer
 // rounded halves to even; deflt for anything else.
 std::int32_t TextAsInteger(std::string_view text, std::int32_t deflt)
 {
-    const auto first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos)
+    text = WithoutBlanksAround(text);
+    if (text.empty())
         return deflt;
-    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
     // from_chars accepts a leading minus but no plus.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -92,6 +106,73 @@
         return all;
     }();
     return names;
+}
+
+// The byte that two hexadecimal digits stand for; none for any other text, and none for a zero
+// byte, which no path can hold.
+std::optional<char> EscapedByte(std::string_view digits)
+{
+    unsigned int byte = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last || byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The text with every escape such as %20 replaced by its byte; none when one is malformed.
+std::optional<std::string> WithoutEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(text.substr(1, 2));
+        if (!byte.has_value())
+            return std::nullopt;
+        plain.push_back(*byte);
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
+// Whether the path is one on a drive as a URL writes it, "/C:/Sheets".
+bool HasDriveAfterSlash(std::string_view path)
+{
+    return path.size() >= 4 && path[0] == '/' && path[2] == ':' && path[3] == '/'
+           && ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
+}
+
+// The path that the URL of a local file names; none for any other text.
+std::optional<std::string> PathFromFileUrl(std::string_view text)
+{
+    if (!text.starts_with(kFileUrlStart))
+        return std::nullopt;
+    std::optional<std::string> path = WithoutEscapes(text.substr(kFileUrlStart.size() - 1));
+    // "/C:/Sheets" becomes "C:\Sheets", the form in which the system names the file.
+    if (path.has_value() && HasDriveAfterSlash(*path)) {
+        path->erase(0, 1);
+        std::ranges::replace(*path, '/', '\\');
+    }
+    return path;
+}
+
+// The plain path in a slot's text, which may stand in quotes or be a file URL, with blanks around
+// it. Other text is returned whole: a blank at its end can belong to the file's name.
+std::string SheetPath(const std::string& stored)
+{
+    std::string_view text = WithoutBlanksAround(stored);
+    const bool quoted =
+        text.size() >= 2 && text.starts_with(kPathQuote) && text.ends_with(kPathQuote);
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    const std::optional<std::string> path = PathFromFileUrl(text);
+    if (path.has_value())
+        return *path;
+    return quoted ? std::string(text) : stored;
 }
 
 }  // namespace
@@ -219,11 +300,13 @@
     std::vector<std::string> recent;
     for (std::size_t slot = 1; slot <= kRecentSheetCount; ++slot) {
         const settings::Value stored = store.Read(RecentSheetName(slot), std::string());
-        const auto* path = std::get_if<std::string>(&stored);
+        const auto* text = std::get_if<std::string>(&stored);
+        const std::string path = text != nullptr ? SheetPath(*text) : std::string();
+        // The plain paths are compared, so a quoted path repeats the same one without quotes.
         // The first of two equal paths stays, which keeps the most recent place. Skipped slots
         // leave no gap, so a path's index here can be lower than its slot.
-        if (path != nullptr && !path->empty() && std::ranges::find(recent, *path) == recent.end())
-            recent.push_back(*path);
+        if (!path.empty() && std::ranges::find(recent, path) == recent.end())
+            recent.push_back(path);
     }
     return recent;
 }
